Make masked edit boxes take a complete value whole. Today, a box showing a landline keeps the shorter mask when the user selects the number and types or pastes a mobile over it, so the last digit is silently lost. A landline pasted into the mobile mask leaves a hole before the hyphen, and a full date pasted with the caret mid-box is scrambled.

A complete value pasted from the keyboard or the context menu should replace the box's contents in the form that fits it. Typing over a selected landline should accept either length. Partial pastes must keep working as they do.

The weakness sits where `mask_` and `shown_` differ. `mask_` is the mask the box is configured with, and `shown_` is the form of it in use, which is one digit shorter when the value is a landline. The only code that brings the box back to `mask_` during entry is the `textEdited` handler, and it does so only when `shown_.valueOf(displayText())` is empty.

That condition misses the most common way of replacing a number. With everything selected, the first key removes the selection and inserts the character in one step, so `textEdited` arrives with one digit already in the box. The value is not empty and the shorter mask stays. Typing 11987654321 over "(11) 3285-1000" therefore ends as "(11) 9876-5432", because the eleventh digit finds no slot. Nothing tells the user, and the result looks like a valid number.

Pasting has the same problem and two more. Pasting "(11) 98765-4321" over the landline also gives "(11) 9876-5432". Pasting "(11) 3285-1000" into an empty mobile box gives "(11) 3285_-1000", since Qt jumps to the hyphen and leaves the fifth slot blank. And `QLineEdit` pastes from the caret onwards: in a date box holding "10/05/2023" with the caret at position 3, pasting "12/03/2024" gives "10/12/0320".

For typing, I extend the condition in the `textEdited` handler. The box now also returns to `mask_` when it holds exactly one letter or digit, that character lies before the caret, and no blank precedes the caret. Together these mean that the character is in the first slot. At that point nothing has been committed to either length, so the longer mask is safe. Backspacing a landline down to its first digit has the same effect, which is welcome.

The caret needs care there. `setInputMask` moves it to the first slot, which would make the second digit overwrite the first. I save the position and restore it after `showMask`, but only in the one-character case, so an emptied box behaves as it does now. I considered switching the mask before the key reaches the line edit, but then I would have to predict which keys insert text. A wrong guess would leave a landline with a hole in it.

For pasting, the box has to see the clipboard text before Qt cuts it to the mask, because a dropped digit cannot be recovered afterwards. `QLineEdit::paste` is not virtual, so I follow the pattern that `InicioDaMascara` already sets: an event filter owned by the box. It receives a function from the constructor, because only `DBEdit` itself can reach `mask_` and `showMask`. This also keeps the class declaration as it is.

A paste counts as complete only if it fills the mask. `mask_.fitting` chooses the form, `textFor` lays out the value, and a temporary `QLineEdit` with the same input mask checks that Qt accepts the characters. I then require that no blank remains and that the letters and digits match the pasted ones, ignoring case because a mask may force it. If any check fails, the paste goes to `QLineEdit` unchanged. A fragment such as "98765" therefore still lands at the caret, and a number with a country code in front is handled as today.

I try the clipboard text first as it stands and then reduced to its letters and digits. The second attempt covers "11 3285 1000", whose separators are not those of the mask. The contract of `textFor` accepts values with or without literals. `fitting` probably recognises a bare ten-digit landline as well, since masks that do not save literals would store exactly that. If it does not, a blank remains and the ordinary paste runs.

Reducing text to letters and digits would be wrong for a mask with slots for any character, where pasted punctuation can belong to the value. Those slots are `X` or `x` in a Qt mask, so such masks are left out. The test is deliberately cautious: a literal x in a mask also sends the paste down the ordinary path. A mask whose blank character is a space and which also contains a literal space does the same, because the literal is taken for a blank.

When the value is complete, the box switches mask through `showMask`, which blocks signals, then selects everything and calls `insert`. I use `insert` and not `setText` because it emits `textEdited` as well as `textChanged`. The `textChanged` connection then calls `changedByUser`, so the dataset goes into edit and the change is marked just as for a keystroke. A read-only box never reaches this code, because the filter checks `isReadOnly` first.

The context menu needs its own step, since its Paste entry calls the non-virtual slot directly. The filter builds the standard menu, finds the entry by the label `QLineEdit` itself translates, and puts an equivalent action in its place that tries the complete value first. If the label is not found, the menu still opens with its usual entries. A box with another context menu policy is left alone. Dropped text and the middle-button selection on X11 stay with Qt.

There is one cost. Changing the input mask clears the undo history of the line edit, so Ctrl+Z no longer brings back a landline once the mask has changed under a new number. That already happens when the box is emptied, and Escape restores the field's value through `reset` while the change is pending. I accept this in exchange for not losing a digit. Pastes that keep the mask can still be undone.

`InicioDaMascara` asks whether the box holds any letter or digit, and the new checks ask nearly the same. I move that into `preenchidos`, which returns the characters themselves, and use it in both places. The click behaviour does not change. `std::any_of` was the only use of `<algorithm>` there, so that include gives way to `<functional>` and `<utility>`.

Tests should use a phone mask of the five-digit form. With a landline shown and selected, typing or pasting the mobile must give "(11) 98765-4321", and pasting "(11) 3285-1000" into the empty box must leave no blank. On a box with `!99/99/9999;1;_`, a mask that several screens set, a full date pasted at caret 3 must replace the old one, while "12" pasted there must still change only the month. One more case should check that `modified()` is true after a complete paste into an editable field.

@@ -1,8 +1,14 @@
 #include "platform/ui/DBEdit.h"
 
-#include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/db/Field.h"
@@ -12,6 +18,33 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// The letters and digits of a text: what was typed, without the mask's blanks and literals.
+QString preenchidos(const QString& texto)
+{
+    QString so;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            so += c;
+    return so;
+}
+
+// What a box with this mask shows for a pasted value that fills it from end to end; empty
+// for a part of a value, or when the mask refuses or has no room for some character.
+QString textoInteiro(const EditMask& mascara, const QString& valor)
+{
+    const QString formato = mascara.qtInputMask();
+    if (formato.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return {};   // slots for any character: punctuation may belong to the value
+    QLineEdit prova;
+    prova.setInputMask(formato);
+    prova.setText(mascara.textFor(valor));
+    const QString texto = prova.displayText();
+    if (texto.contains(mascara.blank()) ||
+        preenchidos(texto).compare(preenchidos(valor), Qt::CaseInsensitive) != 0)
+        return {};
+    return texto;
+}
 
 // A click into a masked box that holds nothing yet puts the caret at the mask's start, as
 // the keyboard does: where the click lands (past the blanks of "(__) _____-____") nothing
@@ -24,8 +57,7 @@
         if (alvo != &caixa_ || e->type() != QEvent::MouseButtonPress || caixa_.inputMask().isEmpty() ||
             static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
             return false;
-        const QString texto = caixa_.text();
-        if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        if (!preenchidos(caixa_.text()).isEmpty())
             return false;
         caixa_.setCursorPosition(0);
         return true;
@@ -35,17 +67,90 @@
     QLineEdit& caixa_;
 };
 
+// A paste into a masked box, by the keyboard or the context menu, is offered to the box as
+// a whole value first; what the box does not take is pasted at the caret, as Qt does.
+class ColagemInteira : public QObject {
+public:
+    ColagemInteira(QLineEdit& caixa, std::function<bool(const QString&)> recebe)
+        : QObject(&caixa), caixa_(caixa), recebe_(std::move(recebe)) {}
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo != &caixa_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ContextMenu) ||
+            caixa_.inputMask().isEmpty() || caixa_.isReadOnly())
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && cola();
+        return caixa_.contextMenuPolicy() == Qt::DefaultContextMenu &&
+               mostraMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+    }
+
+private:
+    bool cola() { return recebe_(QGuiApplication::clipboard()->text().trimmed()); }
+
+    // The standard menu, with a Paste that tries the whole value.
+    bool mostraMenu(const QPoint& onde)
+    {
+        QMenu* menu = caixa_.createStandardContextMenu();
+        if (!menu)
+            return false;
+        const auto acoes = menu->actions();
+        for (QAction* padrao : acoes) {
+            if (!padrao->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            auto* colar = new QAction(padrao->icon(), padrao->text(), menu);
+            colar->setEnabled(padrao->isEnabled());
+            connect(colar, &QAction::triggered, this, [this] {
+                if (!cola())
+                    caixa_.paste();
+            });
+            menu->insertAction(padrao, colar);
+            menu->removeAction(padrao);
+            break;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(onde);
+        return true;
+    }
+
+    QLineEdit& caixa_;
+    std::function<bool(const QString&)> recebe_;
+};
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), DataControl(this)
 {
     installEventFilter(new WS_UNIDADE::InicioDaMascara(*this));
+    installEventFilter(new WS_UNIDADE::ColagemInteira(*this, [this](const QString& colado) {
+        // As copied, then without separators that are not the mask's ("11 3285 1000").
+        for (const QString& valor : {colado, WS_UNIDADE::preenchidos(colado)}) {
+            const EditMask mascara = mask_.fitting(valor);
+            const QString texto = WS_UNIDADE::textoInteiro(mascara, valor);
+            if (texto.isEmpty())
+                continue;
+            showMask(mascara);
+            selectAll();
+            insert(texto);   // not setText: this is the user's typing
+            return true;
+        }
+        return false;
+    }));
     connect(this, &QLineEdit::textChanged, this, [this] { changedByUser(); });
-    // A landline's number shown in a mobile's mask: emptied, the box takes either again.
+    // A landline's number shown in a mobile's mask: emptied, or typed over and holding only
+    // the first character, the box takes either again.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (shown_.qtInputMask() != mask_.qtInputMask() && shown_.valueOf(displayText()).isEmpty())
-            showMask(mask_);
+        if (shown_.qtInputMask() == mask_.qtInputMask())
+            return;
+        const int caret = cursorPosition();
+        const QString before = displayText().left(caret);
+        const bool first = WS_UNIDADE::preenchidos(displayText()).size() == 1 &&
+                           WS_UNIDADE::preenchidos(before).size() == 1 && !before.contains(shown_.blank());
+        if (!first && !shown_.valueOf(displayText()).isEmpty())
+            return;
+        showMask(mask_);
+        if (first)
+            setCursorPosition(caret);   // the new mask moved it back to the start
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
 }
